The tracker window tests do not treat the three channels alike. The score click test puts the cursor on a note of channel B only, the header test ends on channel B's mute flag alone, and the level bar checks expect 15 for both of the first two bars, so swapped bars would go unnoticed. Please cover channels A, B and C for cursor clicks, the cursor line's background, header muting and level bars, including that acting on one channel leaves the other two alone. The channel width used in the score view checks should also be stated in one place.

The score grid, the channel headers and the level bars all come in threes, one for each of channels A, B and C. The typical mistake in such code is an index that is off by one, or two entries that are swapped. A test that touches a single channel cannot see that kind of mistake, and several checks here do exactly that.

The click test is the clearest case. It clicks row 18 at column 15, which its comment calls the third character of channel B's note, and then row 20 at column 6, the blank between channel A's instrument and command. It expects the cursor column to be 15 both times. If a click on channel C's note set the wrong column, this test would still pass, because it never clicks there.

The mute test has the same limit. Its closing lines click `channel_header(1)` again, tick, and check that `channel_mute[1]` is 0 and that one pixel has the background colour. Nothing in those lines looks at flags 0 and 2. A click that also changed a neighbouring flag would pass them.

The level bars are checked in all three places, but with values that hide a swap. `bar1` and `bar2` are both expected at 15, the first from a plain volume and the second because its register is on the envelope. Exchanging these two bars would give the same two numbers. Only `bar3`, expected at 5, differs from its neighbours.

The geometry I need for wider coverage already stands in the file, but as bare numbers. The test of the empty score steps its "End" boxes by 104 pixels and explains that a channel is 13 cells of 8 pixels. The dimming test uses a width of 312 and explains it as 39 cells. I want both to come from one channel width, since 8 times 13 is 104 and three times 104 is 312. The new loops can then use the same constant.

For the clicks I compute the point from a row and a column. For row 18 and column 15 this gives x = 48 + 120 + 3 = 171 and y = 20 + 252 + 5 = 277, the same point the test clicks today. The loop makes the column 13 times the channel plus 2, so it visits columns 2, 15 and 28. Each click must leave the cursor on line 2 and row 18, and the scroll bar at 2.

The blank deserves more than one click per channel. After placing the cursor on a channel's note, I click the blank of each of the three channels on row 20 and expect the column to stay where the note click put it. With the cursor at column 28, a click at column 6, 19 or 32 must still give 28, while the line becomes 4. Today only the combination of cursor column 15 and blank column 6 is tried.

Going back from row 20 to row 18 for the next channel is safe. The present expectations already pair row 18 with line 2 and row 20 with line 4, so a row stands for the line 16 below its number. The clicks move the cursor over a picture that does not scroll, and each pass of the loop can therefore expect the same lines as the first.

The last click, above the song, now lands at x = 99 instead of 100. Both lie in column 6, and y stays 39, so it is the same cell. The comment there says that nothing moves, yet only the line is checked. I also check that the row is still 20 and that the column is still 28, which is what the comment promises. Because the click falls on a blank column, the column check says little about clicks on a field above the song.

For muting I prefer one sequence of six clicks to three separate copies of the existing test. Clicking headers 0, 1, 0, 2, 1, 2 leaves these channels muted in turn: A, then A and B, then B, then B and C, then C, then none. Each channel is thus muted alone once, and two clicks unmute one channel while another stays muted. After each click I compare all three flags with the expected pattern.

The headers' pictures need a check that does not assume too much. The current test reads a single pixel of channel B's header, and whether the cross passes through the same pixel in the other two is only probable. I count the pure red pixels of each header before any click. A muted header must have more than that count, and an unmuted one must return to exactly that count. The existing pixel checks on channel B stay, so the precise position remains pinned there.

For the level bars I start from three zero volumes and raise one register at a time, checking all three bars after each write. The first write puts 5 into register 8, so the bars must read 5, 0 and 0. Swapped first and second bars would read 0, 5 and 0 and fail at once, whereas the present values let that through. The tracker mode is set to 0 first, as the existing test does in its own setup, so that the registers stay as written.

The steps are 5, 9 and 0x13. The last one has bit 4 set with nonzero low bits, and the bar must still show 15, because the envelope supplies the level and the low four bits do not count. The volumes only rise during the test, so it makes no claim about how a bar falls. Both meter tests find their bars through the same small lookup by channel, which keeps the name pattern `ProgressBar1` to `ProgressBar3` in one place.

I also extend the check of the cursor line's background to the blank after the note in each channel. I leave the cursor box pixels at channel A's note, since the box's exact position for a cursor inside another channel's note does not follow from the present checks. The dimming test keeps its area and its counts and only takes the width from the shared constant. The remaining expectations in the places I touch keep their values, so the tests become stricter without any check being loosened.

@@ -280,6 +280,24 @@
     return n;
 }
 
+// The channels A, B and C stand side by side in the grid, each 13 cells of 8 pixels wide.
+constexpr int kChannelCount = 3;
+constexpr int kChannelCells = 13;
+constexpr int kChannelWidth = 8 * kChannelCells;
+// Columns within a channel: the third character of the note, and the blank between the instrument
+// and the command.
+constexpr int kNoteEndColumn = 2;
+constexpr int kBlankColumn = 6;
+
+// A point inside the grid cell at the row and the column, both counted from 0.
+QPoint cell_point(int row, int column)
+{
+    return QPoint(ScoreView::kCellsX + 8 * column + 3, ScoreView::kFirstRowY + 14 * row + 5);
+}
+
+// The pure red pixels of a channel header; the cross of a muted channel has that colour.
+int red_pixels(const QImage& header) { return count_colour(header, header.rect(), QColor(255, 0, 0)); }
+
 TEST_F(ScoreViewDrawn, CursorOnLineZeroAtRow16)
 {
     open_tracker();
@@ -292,7 +310,9 @@
     EXPECT_EQ(r.background, sc::kCursorBarLine);
     const QImage grid = view().grid()->Canvas();
     const int y = ScoreView::kFirstRowY + 14 * 16;
-    EXPECT_TRUE(pixel_is(grid, ScoreView::kCellsX + 3 * 8 + 2, y + 2, sc::kCursorBarLine)) << "a blank between fields";
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_TRUE(pixel_is(grid, ScoreView::kCellsX + kChannelWidth * c + 3 * 8 + 2, y + 2, sc::kCursorBarLine))
+            << "a blank between fields of channel " << c;
     EXPECT_TRUE(pixel_is(grid, ScoreView::kNumberX + 1, y - 10, sc::kBackground)) << "row 15 is blank";
     // The cursor box around the note field of channel A: yellow inside white.
     EXPECT_TRUE(pixel_is(grid, 46, 14 * 16 + 25, sc::kYellow));
@@ -331,31 +351,40 @@
         EXPECT_EQ(view().rows()[size_t(i)].kind, i == 16 ? ScoreRow::Kind::End : ScoreRow::Kind::Blank) << i;
     // The three boxes around "End".
     const QImage grid = view().grid()->Canvas();
-    // A channel is 13 cells of 8 pixels wide, so its box repeats every 104 pixels: x = 78, 182 and
-    // 286.
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(pixel_is(grid, 78 + 104 * k, 14 * 16 + 25, sc::kYellow)) << k;
+    // The box repeats with the channel width of 104 pixels: x = 78, 182 and 286.
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_TRUE(pixel_is(grid, 78 + kChannelWidth * c, 14 * 16 + 25, sc::kYellow)) << c;
 }
 
 TEST_F(ScoreViewDrawn, AClickMovesTheCursorAndABlankKeepsTheColumn)
 {
     open_tracker();
     QWidget* grid = view().grid();
-    // Row 18, column 15 (the third character of channel B's note).
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(ScoreView::kCellsX + 8 * 15 + 3, 20 + 14 * 18 + 5));
-    TrackerState s = state();
-    EXPECT_EQ(s.cursor_line, 2);
-    EXPECT_EQ(s.cursor_row, 18);
-    EXPECT_EQ(s.cursor_column, 15);
-    EXPECT_EQ(score_bar()->value(), 2);
-    // Row 20, the blank between channel A's instrument and command (column 6).
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(ScoreView::kCellsX + 8 * 6 + 3, 20 + 14 * 20 + 5));
-    s = state();
+    // The song does not scroll under the clicks, so row r stands for line r - 16 throughout.
+    for (int c = 0; c < kChannelCount; ++c) {
+        // Row 18, the third character of this channel's note: column 2, 15 or 28.
+        const int column = kChannelCells * c + kNoteEndColumn;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cell_point(18, column));
+        const TrackerState on_note = state();
+        EXPECT_EQ(on_note.cursor_line, 2) << c;
+        EXPECT_EQ(on_note.cursor_row, 18) << c;
+        EXPECT_EQ(on_note.cursor_column, column) << c;
+        EXPECT_EQ(score_bar()->value(), 2) << c;
+        // Row 20, the blank between instrument and command of each channel in turn.
+        for (int b = 0; b < kChannelCount; ++b) {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, cell_point(20, kChannelCells * b + kBlankColumn));
+            const TrackerState on_blank = state();
+            EXPECT_EQ(on_blank.cursor_line, 4) << c << " " << b;
+            EXPECT_EQ(on_blank.cursor_row, 20) << c << " " << b;
+            EXPECT_EQ(on_blank.cursor_column, column) << "a blank column does not move the cursor's column";
+        }
+    }
+    // Above the song nothing moves: the cursor stays where the last clicks left it.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cell_point(1, kBlankColumn));
+    const TrackerState s = state();
     EXPECT_EQ(s.cursor_line, 4);
     EXPECT_EQ(s.cursor_row, 20);
-    EXPECT_EQ(s.cursor_column, 15) << "a blank column does not move the cursor's column";
-    // Above the song nothing moves.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(100, 20 + 14 * 1 + 5));
-    EXPECT_EQ(state().cursor_line, 4);
+    EXPECT_EQ(s.cursor_column, 28);
 }
 
 TEST_F(ScoreViewDrawn, ChannelHeadersMuteOnAClick)
@@ -374,14 +403,42 @@
     EXPECT_TRUE(pixel_is(view().channel_header(1)->Canvas(), 10, 2, sc::kBackground));
 }
 
+TEST_F(ScoreViewDrawn, EachChannelHeaderMutesItsOwnChannel)
+{
+    open_tracker();
+    tick();
+    int plain[kChannelCount];
+    for (int c = 0; c < kChannelCount; ++c) plain[c] = red_pixels(view().channel_header(c)->Canvas());
+    // Bit c of `muted` stands for channel c. On the way every channel is muted alone once, and a
+    // channel is unmuted while another one stays muted.
+    const struct {
+        int header;
+        int muted;
+    } steps[] = {{0, 0b001}, {1, 0b011}, {0, 0b010}, {2, 0b110}, {1, 0b100}, {2, 0b000}};
+    for (const auto& step : steps) {
+        QTest::mouseClick(view().channel_header(step.header), Qt::LeftButton);
+        tick();
+        for (int c = 0; c < kChannelCount; ++c) {
+            const int muted = (step.muted >> c) & 1;
+            EXPECT_EQ(engine->chip.channel_mute[c], muted) << "channel " << c << ", pattern " << step.muted;
+            const int red = red_pixels(view().channel_header(c)->Canvas());
+            if (muted) {
+                EXPECT_GT(red, plain[c]) << "the cross of channel " << c << ", pattern " << step.muted;
+            } else {
+                EXPECT_EQ(red, plain[c]) << "no cross on channel " << c << ", pattern " << step.muted;
+            }
+        }
+    }
+}
+
 TEST_F(ScoreViewDrawn, DimLevel3DrawsLimeAsHalfGreenWhenTheScoreLacksTheFocus)
 {
     open_tracker();
     form5->action(QStringLiteral("Light501"))->trigger();
     tick();
-    // Starts one row below the cursor row, so the cursor's own colours stay out of the count; 312
-    // pixels are the 39 cells of three channels.
-    const QRect rows(ScoreView::kCellsX, ScoreView::kFirstRowY + 14 * 17, 312, 14 * 12);
+    // Starts one row below the cursor row, so the cursor's own colours stay out of the count; the
+    // width takes in the cells of all three channels.
+    const QRect rows(ScoreView::kCellsX, ScoreView::kFirstRowY + 14 * 17, kChannelCount * kChannelWidth, 14 * 12);
     const QPoint at = view().grid()->mapTo(form5.get(), QPoint(0, 0));
     QImage shot = form5->grab().toImage();
     EXPECT_GT(count_colour(shot, rows.translated(at), QColor(0x00, 0xFF, 0x00)), 0) << "focused: not dimmed";
@@ -414,6 +471,36 @@
 // ---- Meters ---------------------------------------------------------------------------
 
 using TrackerMeters = TrackerWindowTest;
+
+// The level bar of channel 0 (A), 1 (B) or 2 (C).
+ProgressBar* level_bar(TrackerWindow* w, int channel)
+{
+    return w->findChild<ProgressBar*>(QStringLiteral("ProgressBar%1").arg(channel + 1));
+}
+
+TEST_F(TrackerMeters, EachLevelBarFollowsItsOwnVolumeRegister)
+{
+    open_tracker();
+    edit([](Tracker&, Chip& chip) {
+        chip.hook.tracker_mode = 0;   // the registers stay as written
+        for (unsigned r = 8; r <= 10; ++r) chip.write(r, 0);
+    });
+    const struct {
+        uint8_t volume;
+        int position;
+    } steps[] = {{5, 5}, {9, 9}, {0x13, 15}};   // the last is on the envelope: a full bar
+    int expected[kChannelCount] = {};
+    for (const auto& step : steps) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            edit([&](Tracker&, Chip& chip) { chip.write(8u + unsigned(c), step.volume); });
+            expected[c] = step.position;
+            tick();
+            // One register changed, so the other two bars must stand where they were.
+            for (int i = 0; i < kChannelCount; ++i)
+                EXPECT_EQ(level_bar(form5.get(), i)->Position(), expected[i]) << "bar " << i << " after channel " << c;
+        }
+    }
+}
 
 TEST_F(TrackerMeters, LevelBarsSpectrumAndDiagnosticFollowTheRegisters)
 {
@@ -432,14 +519,11 @@
         chip.write(10, 5);
     });
     tick();
-    auto* bar1 = form5->findChild<ProgressBar*>(QStringLiteral("ProgressBar1"));
-    auto* bar2 = form5->findChild<ProgressBar*>(QStringLiteral("ProgressBar2"));
-    auto* bar3 = form5->findChild<ProgressBar*>(QStringLiteral("ProgressBar3"));
-    EXPECT_EQ(bar1->Position(), 15);
+    EXPECT_EQ(level_bar(form5.get(), 0)->Position(), 15);
     // Bit 4 of a volume register hands the level to the envelope, so the low four bits, here 0, do
     // not count and the bar shows 15.
-    EXPECT_EQ(bar2->Position(), 15);
-    EXPECT_EQ(bar3->Position(), 5);
+    EXPECT_EQ(level_bar(form5.get(), 1)->Position(), 15);
+    EXPECT_EQ(level_bar(form5.get(), 2)->Position(), 5);
     Panel* diagnostic = form5->findChild<Panel*>(QStringLiteral("VexaPanel30"));
     EXPECT_TRUE(shows_text(diagnostic, 8, 8, QStringLiteral("1000 ")));
     // Band 6 of the spectrum: 46 pixels high, from H - 46 - 1 down to H.
